With the whole schematic selected, a double click on an element still edits only that element. Making every wire thicker, or renaming a relay with many contacts, takes one dialog per element.

While everything is selected, OK should also pass on what it changed. A new colour, line size or choice to show the designation or function text should go to the other elements of the same type. A new designation should go to the components that share the old one, and a new function text to those sharing both designation and old text. Settings left alone in the dialog must not spread.

In the present code an OK reaches one element. EditShape writes m_nVariant and the clamped m_nLineSize to slot p, calls Invalidate and then MarkModifiedIfChanged. EditComponent works on the same slot p, and for an a.c. drive (type 1056) also on the continuation slot that follows it, before it repaints. Neither function looks at m_bSelectAll in these places, so selecting everything first makes no difference to what the dialog does.

The need is practical. A schematic has many wires that should look alike, and a relay is drawn as several components that carry one designation. Today each of them needs its own double click and its own OK. If one contact is forgotten, it keeps the old designation and no longer matches the rest of the device.

I attach the wider effect to m_bSelectAll because it is an explicit state that the user has asked for. When it is 0, the new function returns at once and an OK writes exactly what it writes today. I don't want an ordinary rename to reach other components silently, since two elements can share a designation on purpose for a while during editing.

The first design question is what to pass on. Copying every field from slot p would be wrong, because the user may have opened the dialog only to change the line size, and the other wires would then lose their own colours. So I compare the slot as it was before the write with the slot as it is after, and I carry only the fields that differ. EditShape already takes such an image in before, and EditComponent probably holds the same kind of image, because the modified flag depends on it.

The second question is which elements receive a change. For colour, line size and the two show switches I use the same type code. A wider rule would be every element that opens the same dialog, but the WireShape dialog serves both drawing shapes and several wire codes. A user who double-clicks a wire probably doesn't expect the rectangles on the sheet to change colour. The type rule is easy to predict.

The type has to be the one from before the dialog. A component dialog may change the type code of its own slot, and the siblings of the element are those that had its former code. That is why the comparison uses before.type and not the current m_nType[p]. The type change itself is not passed on, because a different symbol probably also needs a different box and different terminal labels.

Variant and line size need one more restriction. Other component dialogs probably use these two members for other purposes, so a change there is not a colour or a thickness. CarriedChange::Of therefore reports them only when PropertyDialogOf(before.type) is WireShape. The show switches are reported only for component codes, and the same holds for the slots that receive a designation.

Designation and function text follow the device and not the type, because a coil and its contacts have different codes. A component takes the new designation when its own equals the old one exactly. It takes the new function text only when it has the old designation and also the old function text, so a contact with a text of its own keeps it.

Empty strings need care. If the old designation is empty, matching on it would name every unnamed component at once, so an empty old value carries nothing. I also carry nothing when the new value is empty, because clearing the text on one contact is more likely a local wish than an order to strip the whole device. Renewed states both conditions in one place.

Take two wires of type 4000 with everything selected: slot 3 has variant 0 and line size 1, slot 7 has variant 2 and line size 1. The user opens slot 3, sets line size 3 and confirms. Under the present lines slot 3 gets line size 3 and slot 7 stays at 1. Under the new lines slot 7 also gets line size 3, and its variant stays 2 because the variant of slot 3 did not change. If the dialog returned 5, the clamp stores 3 in slot 3, and 3 is also the value that is carried, since I read it back from the slot.

For the designation, let slots 10 and 11 both be "K1" and slot 12 be "K2", and let slot 10 alone have the function text "Pump". Renaming slot 10 to "K3" today leaves slot 11 at "K1". With the new lines slot 11 becomes "K3" and slot 12 keeps "K2". If the same OK also changes "Pump" to "Fan", slot 11 keeps its empty function text, because it never had "Pump".

The loop makes one pass over ScanCount() slots and skips slot p and removed slots. It always compares against the image from before the OK, so a slot that has just been renamed cannot trigger a second match. Repainting needs nothing extra, because both functions call Invalidate(true) for the whole window. The modified flag is also right as it stands, because another slot changes only when slot p has changed, and MarkModifiedIfChanged then sets the flag.

The new code has to tell components from drawing elements by the code 1000, which PropertyDialogOf and EditElementProperties already compare with as a literal. I name that limit kFirstComponent and use it in all three places, with the same comparisons as before. The program's tests check PropertyDialogOf for every code from -2 to 11000, so a slip there would show quickly. The hooks that the dialog sources install are not affected, since they still run on one edit buffer.

A test should install a hook that changes one buffer field and answers IDOK, then check a second slot with m_bSelectAll at 0 and at 1. It should pin down that an unchanged colour does not spread and that a removed slot is left alone. It should also check that a component with another designation keeps it, that emptying a designation stays local, and that Cancel changes nothing. What still has to be checked by hand is that the press of a double click on an element leaves m_bSelectAll set, which is probably so because the same press can start a move of the whole selection.

@@ -1,5 +1,7 @@
 // The double click of the view: the component edit buffer filled from the picked slot, the
-// dialog of its type, and the slot written back after OK.
+// dialog of its type, and the slot written back after OK. While everything is selected, what
+// the OK changed goes on to the other elements it suits: the look to those of the same type,
+// the designation and the function text to the components that shared them.
 #include "editing/property_dispatch.h"
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kLineSizes = 4;  // line size 0..3
+constexpr int kFirstComponent = 1000;  // type codes below it are drawing elements and slots without a dialog
 
 std::array<std::function<int()>, static_cast<size_t>(PropertyDialog::Count)> g_hooks;
 ZV_PROGRAM_STATE(g_hooks);
@@ -110,6 +113,68 @@
         if (CZentorvikDoc* d = v.GetDocument()) d->SetModifiedFlag(true);
 }
 
+// ---- everything selected ----------------------------------------------------------------------
+
+// Whether a text was replaced by another. A text that was empty is shared by elements that
+// have nothing in common, and one that was emptied is a matter of its own element: neither
+// goes on to others.
+bool Renewed(const std::string& was, const std::string& now) {
+    return !was.empty() && !now.empty() && was != now;
+}
+
+// What an OK changed in its slot that other elements take too while everything is selected.
+// Settings the dialog left as they were are not in it, so the others keep their own.
+struct CarriedChange {
+    bool colour, lineSize;        // of shapes and wires
+    bool showName, showFunction;  // of components
+    bool name, function;
+
+    static CarriedChange Of(const SlotImage& before, const SlotImage& after) {
+        // Other dialogs keep other things in the variant and the line size.
+        const bool drawn = PropertyDialogOf(before.type) == PropertyDialog::WireShape;
+        const bool component = before.type >= kFirstComponent;
+        return {drawn && after.variant != before.variant,
+                drawn && after.lineSize != before.lineSize,
+                component && after.showName != before.showName,
+                component && after.showFunction != before.showFunction,
+                component && Renewed(before.name, after.name),
+                component && Renewed(before.function, after.function)};
+    }
+    bool Any() const { return colour || lineSize || showName || showFunction || name || function; }
+};
+
+// Gives slot i, of the type the edited slot had, the changed part of its look.
+void CarryLook(CZentorvikView& v, int i, const CarriedChange& c, const SlotImage& after) {
+    if (c.colour) v.m_nVariant[i] = after.variant;
+    if (c.lineSize) v.m_nLineSize[i] = after.lineSize;
+    if (c.showName) v.m_bShowName[i] = after.showName;
+    if (c.showFunction) v.m_bShowFunction[i] = after.showFunction;
+}
+
+// Gives component i, when it belongs to the device the edited slot belonged to, the device's
+// new texts. A function text of its own stays.
+void CarryTexts(CZentorvikView& v, int i, const CarriedChange& c, const SlotImage& before, const SlotImage& after) {
+    if (before.name.empty() || v.m_strName[i] != before.name) return;
+    if (c.function && v.m_strFunction[i] == before.function) v.m_strFunction[i] = after.function;
+    if (c.name) v.m_strName[i] = after.name;
+}
+
+// After an OK has written slot p: while everything is selected, carries what it changed to
+// the other elements. They change only when slot p did, so its own comparison still tells
+// whether the document is modified; the caller repaints the whole window.
+void CarryToSelection(CZentorvikView& v, int p, const SlotImage& before) {
+    if (v.m_bSelectAll == 0) return;
+    const SlotImage after = SlotImage::Of(v, p);
+    const CarriedChange c = CarriedChange::Of(before, after);
+    if (!c.Any()) return;
+    for (int i = 0; i < v.ScanCount(); ++i) {
+        if (i == p || v.m_bDeleted[i] != 0) continue;
+        // The type from before the OK: a dialog may have changed the code of its own slot.
+        if (v.m_nType[i] == before.type) CarryLook(v, i, c, after);
+        if (v.m_nType[i] >= kFirstComponent) CarryTexts(v, i, c, before, after);
+    }
+}
+
 // The slot of a.c. drive p keeps its extra labels in the continuation slot that follows it.
 bool HasContinuation(const CZentorvikView& v, int p) {
     return p + 1 < kSlotCount && v.m_nType[p + 1] == CT_CONTINUATION;
@@ -152,6 +217,7 @@
     const SlotImage before = SlotImage::Of(v, p);
     v.m_nVariant[p] = g_nEditVariant;
     v.m_nLineSize[p] = std::clamp(g_nEditLineSize, 0, kLineSizes - 1);
+    CarryToSelection(v, p, before);
     v.Invalidate(true);
     MarkModifiedIfChanged(v, p, before);
     return true;
@@ -351,6 +417,7 @@
         boxChanged = true;
     }
     if (newType == CT_GRAFCET_TRANSITION) ReceptivityBox(v, p, z);
+    CarryToSelection(v, p, before);
     v.Invalidate(true);
     if (boxChanged) {
         // The highlight follows the new box; the slot stays picked.
@@ -406,7 +473,7 @@
     if (type == CT_TEXT) return PropertyDialog::TextElement;
     if (type == CT_PICTURE) return PropertyDialog::Picture;
     if (type >= 1 && type <= 7) return PropertyDialog::WireShape;
-    if (type < 1000) return PropertyDialog::None;
+    if (type < kFirstComponent) return PropertyDialog::None;
     for (const DispatchRow& r : kRows)
         if (type >= r.first && type <= r.last) return r.dialog;
     return PropertyDialog::Generic;
@@ -431,7 +498,7 @@
     case PropertyDialog::TextElement: return EditText(v, p, z);
     case PropertyDialog::Picture: return EditPicture(v, p);
     case PropertyDialog::WireShape:
-        if (v.m_nType[p] < 1000) return EditShape(v, p);
+        if (v.m_nType[p] < kFirstComponent) return EditShape(v, p);
         return EditComponent(v, p, z);
     default: return EditComponent(v, p, z);
     }
